When a tone reaches the speaker later than the moment set for its start, it loses part of its length. The speaker begins it at once, but still falls silent at the moment reckoned from the planned start, so a very short tone can vanish altogether. A tone should sound for its full length even when the program is held up just before handing it over. The player's own account should match: such a tone counts as playing, not queued, with all its periods left. Tones handed over in time must keep their present schedule.

`TonePlayer::tone` plans each tone on the sound clock. It pushes the record, calls `speaker_.sound` with `period_end(schedule_end_)` as the start, adds `record.periods` to `schedule_end_`, and calls `speaker_.silence` with the new `period_end(schedule_end_)`. Both moments come from `clock_start_` and a period count. Nothing in that sequence looks at what time it is when the speaker is actually told.

The `Speaker` interface says that a start already past takes effect now. So a late `sound` call is not an error: the tone simply begins late. The `silence` call that follows does not know this and still names the end reckoned from the planned start. The head of the tone is lost, and the loss equals the lateness.

There are two ways to be late. In the first, the player is idle: `clock_start_` is read from `speaker_.now()`, and the tone is due one period later, about 1.7164 ms. If the process is not scheduled for longer than that before `sound` runs, the start has passed. In the second, the player was still playing when the wait finished, but the tone before ends before the new one is handed over. `playing_` is then still true, so the clock is not restarted and the new tone is attached to an end that already lies in the past.

A small example shows the first case. Let the clock start at 0 and let `record.periods` be 33. The start is the end of period 1, about 1.72 ms, and the silence is the end of period 34, about 58.36 ms. If `sound` only runs at 40 ms, the tone is heard for about 18 ms instead of about 56.64 ms. With `record.periods` at 1 the silence falls at about 3.43 ms, so a call at 5 ms gives practically no sound at all.

The second case goes wrong in the same way. Suppose `schedule_end_` is 34 with the same clock start, and the next 33-period tone is told at 70 ms. It is silenced at the end of period 67, about 115 ms, which leaves it some 45 ms. The length of a tone is what this player exists to keep, and the header promises that tones sound for their length while the program goes on.

One tempting answer is to call `advance()` once more just before the `playing_` test. That would notice a tone that has ended since the wait, but it leaves the idle case untouched, and time can still pass between that look and the `sound` call. It narrows the window without closing it, so I prefer to find out after the call whether the speaker was told in time.

So I want a small file-local helper, `start_sound`, which calls `speaker.sound` and then returns the later of the planned start and `speaker.now()`. If the result equals the plan, the tone was told in time. If it is later, the tone is already sounding, and the result is a moment by which it has certainly begun. Reading the clock after the call rather than before it matters: a reading taken before could still look punctual when the process is held up between the reading and the call.

The check must also come before `silence`. `silence` only replaces what was set for its own moment and later, so calling it first with the early end and then again with a later one would leave the early silence in place. With the start known first, there is a single `silence` call, and it carries the right end.

The player's own count has to follow the speaker, otherwise it would report idle while the tone still sounds, and the next tone would be scheduled on top of it. When the tone is late, everything queued before it is over, because the planned start is the end of the tone before. I therefore empty the queue, including the record just pushed, and start the sound clock at the moment the tone began, with `record.periods` left to count down and `schedule_end_` equal to `record.periods`.

I considered moving `clock_start_` forward by the lateness instead. That gives the same end for the tone, but the header describes `clock_start_` as the time the clock started, and a shifted origin would no longer be that. A fresh clock keeps the field's meaning. Since the idle case already sets the same five fields, a local lambda, `start_clock`, can serve both: the idle case passes the present time, 0 periods to count down and a next tone due at the end of period 1, which are the values it sets today.

With the 33-period example told at 40 ms, the new clock starts at 40 ms and silence is set for its period 33, about 96.64 ms, so the full 56.64 ms is heard. The one-period tone told at 5 ms ends at about 6.72 ms. In the second case, the tone told at 70 ms ends at about 126.64 ms, and `schedule_end_` is 33 on the new clock, where a following tone can join on.

When the tone is told in time, or exactly at its start, `start_sound` returns the planned start. The record then stays in the queue, `schedule_end_` grows by `record.periods` as now, and the two speaker calls carry the same arguments in the same order. The only addition is one more `now()` call. A test clock that moves only during waits should therefore see no difference.

There is one inexact case. If the speaker is told in time and the process is then held up past the start before the clock is read, the tone is taken for late and lasts longer by that hold-up. I accept this, because the interface offers no way to tell the two apart, and a slightly long tone is better than a truncated one. The comment above the wait should also say what a late tone gets, since its present wording speaks only of tones following without a gap.

A test should use a speaker whose clock jumps inside `sound`, once from an idle player and once with a tone in its last period. It should check that silence is set one full tone length after the jump, that `queued_tones()` is 0 and that `periods_left()` equals the tone's periods. It should also check that a further tone starts exactly at that silence, and that a tone handed over at precisely its planned start keeps the ordinary schedule.

@@ -15,6 +15,15 @@
 // 1,193,180 rather than the timer's 1,193,182: the divisor is reckoned from the rounder figure.
 constexpr std::int32_t divisor_dividend = 1'193'180;
 constexpr std::uint16_t silent_divisor = 18;
+
+// Has the speaker sound `divisor` from `start` on, and returns when the tone starts: at `start`,
+// or, when the speaker was told too late for that, at the time read once it had been told. The
+// clock is read after the call, so that a delay before the call cannot go unseen.
+platform::Speaker::Time start_sound(platform::Speaker& speaker, std::uint16_t divisor,
+                                    platform::Speaker::Time start) {
+  speaker.sound(divisor, start);
+  return std::max(start, speaker.now());
+}
 
 // The tone's own rounding, over the whole range of a duration: to the nearest whole number,
 // ties to even.
@@ -58,25 +67,42 @@
   const std::uint16_t scaled = scaled_duration(duration);
   if (scaled == 0) return;
   // The new tone waits until the one before is in its last period (or has only just been
-  // queued), so that tones follow one another without a gap.
+  // queued), so that tones follow one another without a gap. A tone that misses the end of
+  // that period starts late, but keeps its length.
   wait_until([this] { return (static_cast<unsigned>(queue_.size()) | periods_left_) < 2; });
   if (frequency != 0 && frequency < lowest_frequency) {
     errors::raise(errors::code::illegal_function_call);
   }
 
   const ToneRecord record{1, tone_periods(scaled), pitch_divisor(frequency)};
+  // Starts the sound clock at `clock_start`, with `count_down` periods left of the tone that
+  // sounds and the next tone due at the end of period `next_tone`.
+  const auto start_clock = [this](platform::Speaker::Time clock_start, std::uint16_t count_down,
+                                  std::int64_t next_tone) {
+    playing_ = true;
+    clock_start_ = clock_start;
+    periods_ended_ = 0;
+    periods_left_ = count_down;
+    schedule_end_ = next_tone;
+  };
   if (!playing_) {
     // The sound clock starts now; its first period ends before the first tone is taken.
-    playing_ = true;
-    clock_start_ = speaker_.now();
-    periods_ended_ = 0;
-    periods_left_ = 0;
-    schedule_end_ = 1;
+    start_clock(speaker_.now(), 0, 1);
   }
   queue_.push_back(record);
   // The tone is taken from the queue at the end of the period where the one before it ends.
-  speaker_.sound(record.divisor, period_end(schedule_end_));
-  schedule_end_ += record.periods;
+  const platform::Speaker::Time planned = period_end(schedule_end_);
+  const platform::Speaker::Time started = start_sound(speaker_, record.divisor, planned);
+  if (started == planned) {
+    schedule_end_ += record.periods;
+  } else {
+    // The speaker was told too late: the tones before are over and this one sounds already.
+    // It is taken at once, and the sound clock starts afresh with it, so that its end is
+    // reckoned from its real start and none of its length is lost.
+    queue_.clear();
+    start_clock(started, record.periods, record.periods);
+  }
+  // Only now is the end known; an earlier silence, once set, would cut the tone short.
   speaker_.silence(period_end(schedule_end_));
 }
 
